When a glyph check in the font tests fails, the message hardly helps. Several messages print the character as raw Shift-JIS bytes, which a UTF-8 terminal cannot show. The comparisons with a font file's glyph fail once per wrong pixel, and the symbol and face comparisons say nothing about what was drawn. Please make these failures readable: identify the Shift-JIS characters by their byte values in hex, show the drawn cell as text, and report a mismatch with a font file's glyph once per character, with both shapes visible. The checks must stay as strict as they are.

The tests check pixels, but their failure text does not let anyone see pixels. The width, advance and no-glyph checks stream `text` or `character` straight into the message. Those strings hold Shift-JIS, so あ arrives as the two bytes 0x82 and 0xA0. That is not valid UTF-8, and a terminal shows replacement marks or nothing. The reader learns that some character failed, but not which one.

The comparisons with a font file's glyph have the opposite problem, because they say too much in too small pieces. Each runs an `EXPECT_EQ` for every x and y of a cell whose `kSize` is 12, so there are 144 expectations per character. Suppose a glyph is a vertical stroke 12 pixels high, drawn one column too far right. Twelve pixels lack ink and twelve have it wrongly, so the present loop reports 24 separate failures, each with two booleans and a coordinate. Seeing that this is a shift means plotting those coordinates by hand.

The symbol checks give only numbers. If ■ came out with 79 black pixels, `EXPECT_GE(filledSquare.ink, 80)` would report 79 against 80. It would not reveal whether the square lost a corner or whether another symbol was drawn. The second case matters most, because this test exists to catch errors in the arithmetic from Shift-JIS to JIS cells, and such an error draws the wrong symbol.

The comparisons between faces, and between a first and a repeated drawing, hand whole `pixels` arrays to GoogleTest. It prints a container as a list of values and stops after 32 elements. For a cell 12 pixels wide, that covers fewer than three rows of decimal colour numbers. A difference further down is therefore absent from the text.

I want three small pieces of text: the bytes of a string in hex, a picture of a cell, and a comparison of a cell with a `Glyph`. They belong in this file beside `InkInRow` and `InkInColumn`, since only test messages need them. Moving them into the toolkit headers would put diagnostic code into the library for no benefit to its users.

For the characters, I choose bytes in hex over a conversion to UTF-8. `WindowTextToUtf8` is declared in `toolkit/letters.h`, but it throws `EConvertError` at a byte that is not a character, and these tests deliberately use 0x80 and a lone lead byte 0x82. A message that throws while it describes a failure would be worse than the present one. With `Bytes`, あ reads as "82 A0" and the lone lead byte as "82". These are also the values that the source spells as escapes, so they are easy to search for. The width cases include an empty string, which would otherwise leave an empty message, so it reads as "(no bytes)".

`Picture` distinguishes the same four kinds of pixel that `Drawn` counts: ink, background, untouched and any other colour. Two kinds would not be enough, because the advance checks are about the border between background and untouched pixels. With four marks, a single-byte character with an advance of 6 shows dots and ink in its left half and tildes in its right half. A background that runs too far is visible at once. The text begins with a legend, so the reader does not have to open the source to interpret it.

For the font file comparisons, I considered leaving the loops and adding the picture to each failure. That would repeat the same 12 rows for every wrong pixel, 24 times in the stroke example. Building two strings and comparing them with `EXPECT_EQ` would reduce it to one failure, but GoogleTest then prints the strings with escaped newlines and a line diff, which is poor for comparing shapes. A function that returns `::testing::AssertionResult` lets me put the two shapes side by side and mark the rows that differ. The shifted stroke then gives one failure with all 12 rows marked.

The condition itself must not weaken. `HasInkOf` visits the same `kSize` by `kSize` positions, reads the glyph bit with the same expression and treats a pixel as ink only when it equals `clBlack`. Two rows of marks are equal exactly when every pixel in them agrees, so one wrong pixel still fails the character. Bits 12 to 15 of a row are ignored now and stay ignored, since x stops at 11.

The array comparisons are different, and there I keep the comparison of `pixels`. `Picture` maps every unexpected colour to one mark, so comparing pictures would accept two cells whose stray colours differ. The pictures therefore only accompany the check. For the two kanji and kana comparisons that expect a difference, a failure means both cells are equal, so one picture is enough. For the comparisons that expect equality, both cells are shown.

In the advance test, the loop over untouched pixels keeps one expectation per pixel, but its message gains the position. At present a failure there names only the unreadable character. The totals above the loop carry the full picture, and a stray pixel to the right of the advance also changes the untouched count. Repeating the picture inside the loop would therefore add nothing.

The Korean and Chinese cases already print `c.utf8`, which a terminal can show, so that label stays. The byte form of those characters would be the private window-text form, which tells a reader less than the character itself. They gain the picture on the ink count and the same side-by-side comparison. The JIS cases keep their code in hex and have the Shift-JIS bytes put in front, because an error in the arithmetic lies between those two values.

Since glyph checks now depend on `HasInkOf`, a mistake in it could make them pass silently. I want a direct test that needs no font. A cell with ink at (3, 5) must match a glyph whose row 5 has bit 3 set. After ink is added at (11, 7), the match must fail and row 7 must be the marked one. Column 11 is a useful choice because it is the last column, where a wrong bound would show first. The byte text deserves a short test as well, with あ and the empty string.

No new include is needed. The file already includes `<string>` and uses `std::string_view`, and the assertion type comes with GoogleTest. The hex digits come from a small table instead of a stream, so no formatting state carries over into the rest of a message. Nothing outside the tests is affected, and a passing run differs only by the two added test names.

@@ -47,6 +47,77 @@
   int n = 0;
   for (int y = 0; y < kSize; ++y) n += cell.Get(x, y) == clBlack;
   return n;
+}
+
+// The bytes of a window text in hex, as failure messages name it: "82 A0". The text itself is
+// not UTF-8, so a terminal cannot show it.
+std::string Bytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown.empty() ? "(no bytes)" : shown;
+}
+
+// A cell as failure messages show it: a legend, then one line per row.
+std::string Picture(const TCharCell& cell) {
+  std::string shown = "drawn as (# ink, . background, ~ untouched, ? other colour):\n";
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const TColor p = cell.Get(x, y);
+      shown += p == clBlack ? '#' : p == kBackground ? '.' : p == kUntouched ? '~' : '?';
+    }
+    shown += '\n';
+  }
+  return shown;
+}
+
+// Whether the cell's ink is the glyph's, pixel for pixel. A failure shows both side by side and
+// marks the rows that differ.
+::testing::AssertionResult HasInkOf(const TCharCell& cell, const Glyph& expected) {
+  bool same = true;
+  std::string shown = "\nfont file    drawn\n";
+  for (int y = 0; y < kSize; ++y) {
+    std::string wanted;
+    std::string drawn;
+    for (int x = 0; x < kSize; ++x) {
+      wanted += (expected.rows[y] >> x & 1u) != 0 ? '#' : '.';
+      drawn += cell.Get(x, y) == clBlack ? '#' : '.';
+    }
+    shown += wanted + ' ' + drawn;
+    if (wanted != drawn) {
+      same = false;
+      shown += " <- row " + std::to_string(y);
+    }
+    shown += '\n';
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown;
+}
+
+TEST(FailureText, NamesTextByItsBytes) {
+  EXPECT_EQ(Bytes("\x82\xA0"), "82 A0");
+  EXPECT_EQ(Bytes(""), "(no bytes)");
+}
+
+TEST(FailureText, OneWrongPixelFailsAndMarksItsRow) {
+  TCharCell cell;
+  cell.Fill(kBackground);
+  cell.Set(3, 5, clBlack);
+  Glyph expected;
+  expected.rows[5] = 1u << 3;
+  EXPECT_TRUE(HasInkOf(cell, expected));
+
+  cell.Set(11, 7, clBlack);
+  const ::testing::AssertionResult result = HasInkOf(cell, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("............ ...........# <- row 7\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("<- row 5"), std::string::npos) << message;
 }
 
 // These tests describe the stand-in bitmap fonts; a machine with the real faces installed skips them.
@@ -71,18 +142,21 @@
       {"\x80", 6},                                  // not a character: no glyph, half advance
       {"ab\x82", 18},                               // a lone lead byte advances like one byte
   };
-  for (const auto& [text, width] : cases) EXPECT_EQ(font_->MeasureText(text), width) << text;
+  for (const auto& [text, width] : cases) EXPECT_EQ(font_->MeasureText(text), width) << Bytes(text);
 }
 
 TEST_P(StandInFont, DrawsOnlyBlackInkOverTheBackgroundOfItsAdvance) {
   for (const std::string character : {"A", "\x82\xA0", "\xB1", "\x8A\xBF", "~", "\\"}) {
     const Drawn d = Draw(*font_, character);
     const int advance = font_->CharAdvance(character);
-    EXPECT_GT(d.ink, 0) << character;
-    EXPECT_EQ(d.other, 0) << character;
-    EXPECT_EQ(d.untouched, (kSize - advance) * kSize) << character;
+    const std::string shown = Bytes(character) + " " + Picture(d.cell);
+    EXPECT_GT(d.ink, 0) << shown;
+    EXPECT_EQ(d.other, 0) << shown;
+    EXPECT_EQ(d.untouched, (kSize - advance) * kSize) << shown;
     for (int y = 0; y < kSize; ++y) {
-      for (int x = advance; x < kSize; ++x) EXPECT_EQ(d.cell.Get(x, y), kUntouched) << character;
+      for (int x = advance; x < kSize; ++x) {
+        EXPECT_EQ(d.cell.Get(x, y), kUntouched) << Bytes(character) << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -91,8 +165,9 @@
   // Ideographic space, a user-defined character, a byte that is no character, a lone lead byte.
   for (const std::string character : {"\x81\x40", "\xF0\x40", "\x80", "\x82"}) {
     const Drawn d = Draw(*font_, character);
-    EXPECT_EQ(d.ink, 0) << character;
-    EXPECT_EQ(d.background, font_->CharAdvance(character) * kSize) << character;
+    const std::string shown = Bytes(character) + " " + Picture(d.cell);
+    EXPECT_EQ(d.ink, 0) << shown;
+    EXPECT_EQ(d.background, font_->CharAdvance(character) * kSize) << shown;
   }
 }
 
@@ -101,23 +176,23 @@
 TEST_P(StandInFont, SymbolsComeFromTheirJisCells) {
   const Drawn filledSquare = Draw(*font_, "\x81\xA1");  // ■ (trail from 0x9F: the even row)
   const Drawn openSquare = Draw(*font_, "\x81\xA0");    // □
-  EXPECT_GE(filledSquare.ink, 80);
-  EXPECT_LT(openSquare.ink, filledSquare.ink / 2);
-  EXPECT_GT(openSquare.ink, 20);
+  EXPECT_GE(filledSquare.ink, 80) << Picture(filledSquare.cell);
+  EXPECT_LT(openSquare.ink, filledSquare.ink / 2) << Picture(openSquare.cell);
+  EXPECT_GT(openSquare.ink, 20) << Picture(openSquare.cell);
 
   const Drawn lowLine = Draw(*font_, "\x81\x51");  // ＿ (trail below 0x7F)
-  EXPECT_EQ(InkInRow(lowLine.cell, kSize - 1), lowLine.ink);
-  EXPECT_GE(lowLine.ink, 10);
+  EXPECT_EQ(InkInRow(lowLine.cell, kSize - 1), lowLine.ink) << Picture(lowLine.cell);
+  EXPECT_GE(lowLine.ink, 10) << Picture(lowLine.cell);
 
   const Drawn bar = Draw(*font_, "\x81\x62");  // ｜
   int columns = 0;
   for (int x = 0; x < kSize; ++x) columns += InkInColumn(bar.cell, x) > 0;
-  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(columns, 1) << Picture(bar.cell);
 
   const Drawn equals = Draw(*font_, "\x81\x81");  // ＝ (trail 0x80..0x9E)
   int rows = 0;
   for (int y = 0; y < kSize; ++y) rows += InkInRow(equals.cell, y) > 0;
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, 2) << Picture(equals.cell);
 }
 
 // Where the Shift-JIS to JIS X 0208 arithmetic has its edges (trail byte 0x9F, which starts an
@@ -139,11 +214,8 @@
     Glyph expected;
     face.Render(jis, false, expected);
     const Drawn d = Draw(*font_, character);
-    EXPECT_GT(d.ink, 0) << std::hex << jis;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        EXPECT_EQ(d.cell.Get(x, y) == clBlack, (expected.rows[y] >> x & 1u) != 0)
-            << std::hex << jis << std::dec << " at " << x << "," << y;
+    EXPECT_GT(d.ink, 0) << Bytes(character) << ", JIS " << std::hex << jis;
+    EXPECT_TRUE(HasInkOf(d.cell, expected)) << Bytes(character) << ", JIS " << std::hex << jis;
   }
 }
 
@@ -161,16 +233,25 @@
   const TTextRasterizer mincho("RM2000");
   if (gothic.UsesInstalledFace() || mincho.UsesInstalledFace()) GTEST_SKIP() << "real faces installed";
   // 愛 and あ have different shapes in the two faces; A is shared.
-  EXPECT_NE(Draw(gothic, "\x88\xA4").cell.pixels, Draw(mincho, "\x88\xA4").cell.pixels);
-  EXPECT_NE(Draw(gothic, "\x82\xA0").cell.pixels, Draw(mincho, "\x82\xA0").cell.pixels);
-  EXPECT_EQ(Draw(gothic, "A").cell.pixels, Draw(mincho, "A").cell.pixels);
+  for (const std::string character : {"\x88\xA4", "\x82\xA0"}) {
+    const Drawn inGothic = Draw(gothic, character);
+    const Drawn inMincho = Draw(mincho, character);
+    EXPECT_NE(inGothic.cell.pixels, inMincho.cell.pixels)
+        << Bytes(character) << " in both faces " << Picture(inGothic.cell);
+  }
+  const Drawn gothicA = Draw(gothic, "A");
+  const Drawn minchoA = Draw(mincho, "A");
+  EXPECT_EQ(gothicA.cell.pixels, minchoA.cell.pixels)
+      << "RMG2000 " << Picture(gothicA.cell) << "RM2000 " << Picture(minchoA.cell);
 }
 
 TEST(StandInFonts, DrawingAgainUsesTheSameGlyph) {
   const TTextRasterizer font("RMG2000");
   const Drawn first = Draw(font, "\x8A\xBF");
   Draw(font, "A");
-  EXPECT_EQ(Draw(font, "\x8A\xBF").cell.pixels, first.cell.pixels);
+  const Drawn again = Draw(font, "\x8A\xBF");
+  EXPECT_EQ(again.cell.pixels, first.cell.pixels)
+      << "first " << Picture(first.cell) << "again " << Picture(again.cell);
 }
 
 // Full-width glyphs beyond Shift-JIS are the font files' glyphs pixel for pixel, every row, on
@@ -193,10 +274,8 @@
     Glyph expected;
     face.RenderAt(c.code, TFreeTypeFace("built-in", {builtIn, 0}).Ascent(), expected);
     const Drawn d = Draw(font, ToWindowText(c.utf8, TLetters::Japanese));
-    EXPECT_GT(d.ink, 10) << c.utf8;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        EXPECT_EQ(d.cell.Get(x, y) == clBlack, (expected.rows[y] >> x & 1u) != 0) << c.utf8 << " at " << x << "," << y;
+    EXPECT_GT(d.ink, 10) << c.utf8 << " " << Picture(d.cell);
+    EXPECT_TRUE(HasInkOf(d.cell, expected)) << c.utf8;
   }
 }
 
